While the File or Edit menu is open, its items show only what the shown screen said at the moment the menu opened. If the screen's answer changes meanwhile, for example because the pedal goes away, the menu keeps offering a command that is no longer taken, or keeps one greyed out that now would be, and a title such as "Undo Move" goes stale. An open menu should follow the shown screen within a fraction of a second, without being closed and reopened. Closed menus should behave as they do today.

In `connectCommands`, the handler of `QMenu::aboutToShow` goes through `kCommands` once, calls `setEnabled` with the result of `validateCommand`, and sets the text from `commandTitle` or from the title kept under `kUsualTitle`. Nothing runs again until `aboutToHide`, which enables all the actions so that shortcuts get through. An open menu is therefore a snapshot, although the shown screen works with a pedal that can disconnect, restart or finish a job at any time.

Suppose Paste is refused when the Edit menu opens and the screen starts to take it 400 ms later. Today the item stays grey until the user closes the menu and opens it again. The opposite case is more misleading: Undo is enabled as "Undo Move", then the pedal goes and the screen no longer takes the command. The item still looks usable, yet the command is probably checked again before it is performed, so choosing it would do nothing. If the menu asks again every 250 ms, Paste becomes enabled at the tick around 500 ms, and Undo is disabled and gets its usual title back at the first tick after the change, provided the screen then returns an empty `commandTitle`.

The cleanest trigger would be a notification from the screen, but there is none to connect to: `Screen` is not a `QObject`, and `ScreenSwitcher` declares no signals. Adding one would mean that each screen has to announce every change that affects any of its commands, and a forgotten announcement would bring the stale item back. Asking repeatedly uses the two questions that screens already answer, and it also copes with `currentController()` itself being replaced, because the controller is read afresh each time. I accept the polling because it runs only while a menu is open.

The update of the items moves into one lambda, `showCommands`, which serves both the opening of a menu and the timer, so the first display is computed exactly as before. Each menu gets its own `QTimer` instead of sharing one. When the user slides from File to Edit, a platform might report the new menu's opening before the old one's closing; a shared timer would then be stopped by the closing menu. With separate timers Edit keeps asking, and it also corrects the items that the File menu's `aboutToHide` has just enabled. The timer is a child of its menu, so it cannot outlive the actions' menu, while the connections keep `this` as their context and end with `HeaderControls`.

On `aboutToHide` the timer has to stop before the actions are enabled again. Otherwise a later tick would disable them while the menu is closed, and shortcuts would be blocked. A tick that finds no change costs little on the menu's side, since `QAction` ignores a value that it already has. The screens' `validateCommand` is now called about four times a second for each of the seven commands, so I still have to check that no screen does anything slow there, such as reading a large clipboard for Paste.

A test should use a screen whose answers can be switched. It should open the Edit menu, change the answer and the title, and wait for the item to follow in both directions. After the menu closes, it should wait longer than 250 ms and check that the actions are still enabled although the screen refuses them.

@@ -1,7 +1,9 @@
 // The File and Edit commands (Save, Save As, Undo, Redo, Cut, Copy, Paste) go to the shown screen:
 // each screen says whether it takes a command now, which enables the menu item while the menu is
-// open, and is asked again when a shortcut is pressed.
+// open. An open menu keeps asking, so that its items follow the screen, and the screen is asked
+// again when a shortcut is pressed.
 #include <QMenu>
+#include <QTimer>
 
 #include "app/HeaderControls.h"
 #include "app/ScreenSwitcher.h"
@@ -15,6 +17,8 @@
     Screen::Command::cut,  Screen::Command::copy,   Screen::Command::paste};
 // Where each action keeps the title it has when the screen names it nothing.
 constexpr const char* kUsualTitle = "usualTitle";
+// How often an open menu asks the shown screen again, in milliseconds.
+constexpr int kAskAgainInterval = 250;
 
 }  // namespace
 
@@ -29,17 +33,29 @@
         QAction* action = window_.commandAction(command);
         action->setProperty(kUsualTitle, action->text());
     }
+    const auto showCommands = [this] {
+        for (const Screen::Command command : kCommands) {
+            QAction* action = window_.commandAction(command);
+            action->setEnabled(validateCommand(command));
+            const auto& shown = screens_.currentController();
+            const QString title = shown ? shown->commandTitle(command) : QString();
+            action->setText(title.isEmpty() ? action->property(kUsualTitle).toString() : title);
+        }
+    };
     for (QMenu* menu : {window_.fileMenu(), window_.editMenu()}) {
-        connect(menu, &QMenu::aboutToShow, this, [this] {
-            for (const Screen::Command command : kCommands) {
-                QAction* action = window_.commandAction(command);
-                action->setEnabled(validateCommand(command));
-                const auto& shown = screens_.currentController();
-                const QString title = shown ? shown->commandTitle(command) : QString();
-                action->setText(title.isEmpty() ? action->property(kUsualTitle).toString() : title);
-            }
+        // What the screen takes can change under an open menu (its pedal goes, say) and no
+        // signal tells of it, so the menu asks until it closes. Each menu has its own timer:
+        // one that closes must not stop the other, which may be open already.
+        auto* askAgain = new QTimer(menu);
+        askAgain->setInterval(kAskAgainInterval);
+        connect(askAgain, &QTimer::timeout, this, showCommands);
+        connect(menu, &QMenu::aboutToShow, this, [showCommands, askAgain] {
+            showCommands();
+            askAgain->start();
         });
-        connect(menu, &QMenu::aboutToHide, this, [this] {
+        connect(menu, &QMenu::aboutToHide, this, [this, askAgain] {
+            // Stopped first: a later tick would disable the shortcuts of a closed menu.
+            askAgain->stop();
             for (const Screen::Command command : kCommands)
                 window_.commandAction(command)->setEnabled(true);
         });
